The sample lists that writePatronImports puts in 名簿 on drive E are all written in code page 932. School offices also bring lists saved by spreadsheets and editors in UTF-8 or UTF-16, with or without a byte-order mark, and nothing there exercises those. Please add such lists to the sample data in a folder of their own under 名簿: further first-year classes, including names that code page 932 cannot hold, plus the staff list and the 進級 list in Unicode form. The files written today must keep their names and bytes, so that existing users of the tree are unaffected.

writePatronImports writes three lists into 名簿 on drive E: 1年1組.csv, 職員名簿.csv and 進級.csv. All three go through tree.writeCp932, which encodes the lines in code page 932 and ends each one with CR LF. So every list in 名簿 has the same encoding and the same line ends, whatever its contents are meant to exercise.

That is narrower than what the suite expects from outside. platform/text.h has decodeChosenText for files the user picks from elsewhere, and it recognises UTF-8, UTF-16 with a mark, UTF-16 without a mark and UTF-32 after its mark. The patron imports probably read their lists through it, although that still has to be checked. With the present sample lists, a demo or a test on this data only ever takes the code page 932 branch.

Code page 932 also limits what the sample can say. encodeCp932 writes a character it cannot hold as "?", so a pupil named 𠮷田 put into 1年1組.csv today would come out as ?田 on the medium. The most interesting names an office can bring, those the suite's own encoding has no place for, therefore cannot be added to the present files at all.

I want the new lists next to the old ones and not in place of them. Two test programs call writePatronImports directly, and writeSampleTree calls it for the whole tree, so the present files have to keep their paths and contents. A subfolder, 名簿\表計算, keeps the new files apart and lets them reuse the plain names 1年2組.csv, 職員名簿.csv and 進級.csv without clashing.

Another way would be to switch the existing files to other encodings, for instance the staff list to UTF-8. That would mean less code, but it would take away the code page 932 case for that list and change bytes that tests may rely on. Adding files costs a little space on a sample medium and removes nothing.

For the writing itself, platform::joinLines and platform::encodeText already do the work: one takes the line end, the other the encoding and whether to put a mark in front. A small SavedForm struct groups those three choices, with CR LF as the default line end, and writeSaved passes the result to tree.writeBytes. I do not use platform::writeTextLines, because it takes a host path, while this code names files by their Windows-form path and leaves the mapping to TreeWriter.

The class lists share a shape: a heading, then grade, class, seat and name. Today 1年1組.csv spells out all of that in each literal. With three more classes I would be repeating the heading and numbering seats by hand, so classLines builds the lines from a class number and the names in seat order. The first class goes through it too, still written by writeCp932.

For the first class the output has to be identical. The third pupil's literal today is "1,1,3,上田 大輝／うえだ だいき". Under the new lines classLines(1, ...) takes 上田 大輝／うえだ だいき as its third name, and the format "1,%1,%2,%3" with class 1 and seat 3 gives the same string, half-width blanks included. The heading is the same text, so the seven lines match one by one.

The three new classes each get a different form: class 2 is UTF-8 with its mark, class 3 is UTF-16LE without one, and class 4 is UTF-16BE with its mark. Classes 2 and 3 each hold a name with 𠮷. It lies outside the basic plane, so it takes four bytes in UTF-8 and a surrogate pair in UTF-16, and a reader that handles only one of those forms correctly shows up.

Class 3 is the delicate one, because unmarked UTF-16 has to be recognised from its line ends. The file has five lines, so ten whole line-end units (0D 00 or 0A 00) stand at even offsets. No CR or LF byte stands at an odd offset, since the high bytes of these characters are never 0A or 0D. That satisfies the rule documented for unmarkedUtf16. I put 上野 in this class on purpose: 上 is U+4E0A, so its low byte is 0A, and a check that counted single bytes instead of whole units would take it for a line end.

The staff list and the 進級 list are better shared than invented again. The staff lines move into a local QStringList that is written once in code page 932 as now and once as UTF-8 without a mark and with bare LF line ends. Its blank lines matter here: there are nine lines, the last of them empty, so the new file ends in two LFs and still splits back into nine lines. A reader should then find the same staff in both files.

For 進級.csv I keep the result of updateLines in a variable and write it twice, the second time as UTF-16LE with its mark. Calling updateLines once means both files certainly hold the same pupils, seats and variant name, and the patron files are not read a second time. The code page 932 file gets the same lines as before from the same arguments.

I leave UTF-32 out. decodeChosenText reads it after its mark, but it is rare for an office list, and the forms chosen here are the ones that spreadsheets and editors more plausibly produce. None of the new code draws from the tree's random generator, so the sections written after this one get the same sequence as today. Failures keep accumulating in ok as they do now: one failed file makes the function return false without stopping the others.

A test should pin down that the three old lists in 名簿 are byte for byte what they were, and that decodeChosenText on each file in 表計算 reports the expected encoding with clean set. It should check that 𠮷田 and 𠮷川 come back whole, that 上野 stays on one line, and that the Unicode 職員名簿.csv and 進級.csv split into the same lines as their code page 932 counterparts. Any test that counts every file on drive E would also need a look, since five files are new there; I know of none that does.

@@ -1,12 +1,17 @@
 // Files a school office brings on a medium (drive E) for patron management's imports:
-//  - 名簿\1年1組.csv: a class of new pupils, a heading line, readings after "／";
+//  - 名簿\1年1組.csv: a class of new pupils, a heading line, readings after "／" (code page 932,
+//    like the other lists in 名簿 itself);
 //  - 名簿\職員名簿.csv: staff with blank lines, "*" lines, filler lines and full-width blanks;
 //  - DORVAGYO\貸出\名前.<yy> and 名前.88: name files of the previous version (24-byte records after
 //    a first one), pupils of a year no folder of the tree holds and staff, each with a deleted
 //    record;
 //  - 名簿\進級.csv: next year's grade, class and seat of this year's first-year pupils, read back
 //    from their patron files: some lines with the ID, some with the name only, one name written
-//    with a variant character, one line for a pupil who left (the serial whose file is gone).
+//    with a variant character, one line for a pupil who left (the serial whose file is gone);
+//  - 名簿\表計算\: lists as spreadsheets and editors save them in Unicode: 1年2組.csv (UTF-8 with
+//    its mark), 1年3組.csv (UTF-16LE without one) and 1年4組.csv (UTF-16BE with its mark), the
+//    first two with a name code page 932 cannot hold; 職員名簿.csv (UTF-8 without a mark, LF line
+//    ends) and 進級.csv (UTF-16LE with its mark) with the lines of the files above.
 // Written after the patron folders, from the suite's clock like them.
 #include "tools/sampletree/sample_tree.h"
 
@@ -26,6 +31,23 @@
 QString twoDigits(int n)
 {
     return QString::number(n % 100 + 100).right(2);
+}
+
+// How a program outside the suite saves a list.
+struct SavedForm
+{
+    platform::Encoding encoding;
+    bool withBom;
+    QStringView lineEnd = u"\r\n";
+};
+
+// Writes a list into the folder of the lists other programs saved.
+bool writeSaved(const TreeWriter& tree, const QString& name, const QStringList& lines,
+                const SavedForm& form)
+{
+    const QString text = platform::joinLines(lines, form.lineEnd);
+    return tree.writeBytes(u8("E:\\名簿\\表計算\\") + name,
+                           platform::encodeText(text, form.encoding, form.withBom));
 }
 
 // One record of a previous-version name file.
@@ -47,6 +69,16 @@
     return file;
 }
 
+// The list of a first-year class: the heading, then the names in seat order from seat 1.
+QStringList classLines(int classNumber, const QStringList& names)
+{
+    QStringList out{u8("学年,組,席,氏名／よみ")};
+    int seat = 0;
+    for (const QString& name : names)
+        out << QStringLiteral("1,%1,%2,%3").arg(classNumber).arg(++seat).arg(name);
+    return out;
+}
+
 // The first value of the key's line.
 QString value(const QStringList& lines, const char* key)
 {
@@ -55,6 +87,32 @@
         if (f.size() >= 2 && f[0] == QLatin1String(key)) return f[1];
     }
     return {};
+}
+
+struct SavedClass
+{
+    int classNumber;
+    SavedForm form;
+    QStringList names;
+};
+
+// The first-year classes after the first one, each in a form of its own. Code page 932 has no 𠮷;
+// the low byte of 上 (4E0A) is a line feed's, which matters where UTF-16 has no mark.
+QList<SavedClass> savedClasses()
+{
+    using platform::Encoding;
+    return {
+        {2,
+         {Encoding::Utf8, true},
+         {u8("池田　葵／いけだ　あおい"), u8("岡本 樹／おかもと いつき"), u8("𠮷田　陸／よしだ　りく")}},
+        {3,
+         {Encoding::Utf16LE, false},
+         {u8("上野　悠斗／うえの　ゆうと"), u8("小川　凛／おがわ　りん"),
+          u8("中島　湊／なかじま　みなと"), u8("𠮷川　陽菜／よしかわ　ひな")}},
+        {4,
+         {Encoding::Utf16BE, true},
+         {u8("木村　芽衣／きむら　めい"), u8("坂本 蒼／さかもと あお"), u8("村上　律／むらかみ　りつ")}},
+    };
 }
 
 // The update lines of the pupils of one folder for the grade they go up to.
@@ -104,16 +162,14 @@
     bool ok = true;
 
     ok = tree.writeCp932(u8("E:\\名簿\\1年1組.csv"),
-                         {u8("学年,組,席,氏名／よみ"), u8("1,1,1,青山　翔太／あおやま　しょうた"),
-                          u8("1,1,2,石井　美咲／いしい　みさき"), u8("1,1,3,上田 大輝／うえだ だいき"),
-                          u8("1,1,4,江藤　さくら／えとう　さくら"), u8("1,1,5,大野　蓮／おおの　れん"),
-                          u8("1,1,6,加納　結衣／かのう　ゆい")}) &&
+                         classLines(1, {u8("青山　翔太／あおやま　しょうた"), u8("石井　美咲／いしい　みさき"),
+                                        u8("上田 大輝／うえだ だいき"), u8("江藤　さくら／えとう　さくら"),
+                                        u8("大野　蓮／おおの　れん"), u8("加納　結衣／かのう　ゆい")})) &&
          ok;
-    ok = tree.writeCp932(u8("E:\\名簿\\職員名簿.csv"),
-                         {u8("番号,教科,氏名"), QString(), u8("*非常勤の先生は別に登録します"),
-                          u8("1,3,佐藤　　明"), u8("2,1,  鈴木 一"), u8(",,,,"), u8(",0,0,0,"),
-                          u8("4,9,高野　真理子　"), QString()}) &&
-         ok;
+    const QStringList staff{u8("番号,教科,氏名"), QString(), u8("*非常勤の先生は別に登録します"),
+                            u8("1,3,佐藤　　明"), u8("2,1,  鈴木 一"), u8(",,,,"), u8(",0,0,0,"),
+                            u8("4,9,高野　真理子　"), QString()};
+    ok = tree.writeCp932(u8("E:\\名簿\\職員名簿.csv"), staff) && ok;
 
     // Pupils of a year two years before the one that left, and staff.
     const int oldYear = (schoolYear - o.highestGrade - 2) % 100;
@@ -129,9 +185,16 @@
                        nameRecord(50000, false, u8("音楽  担当"))})) &&
          ok;
 
-    ok = tree.writeCp932(u8("E:\\名簿\\進級.csv"),
-                         updateLines(tree, twoDigits(schoolYear), 2, qMin(o.classes, 4))) &&
-         ok;
+    const QStringList update = updateLines(tree, twoDigits(schoolYear), 2, qMin(o.classes, 4));
+    ok = tree.writeCp932(u8("E:\\名簿\\進級.csv"), update) && ok;
+
+    // Lists as other programs save them.
+    for (const SavedClass& c : savedClasses())
+        ok = writeSaved(tree, u8("1年%1組.csv").arg(c.classNumber), classLines(c.classNumber, c.names),
+                        c.form) &&
+             ok;
+    ok = writeSaved(tree, u8("職員名簿.csv"), staff, {platform::Encoding::Utf8, false, u"\n"}) && ok;
+    ok = writeSaved(tree, u8("進級.csv"), update, {platform::Encoding::Utf16LE, true}) && ok;
     return ok;
 }
 
